The morning's record misses some of the site's refusals. A lock wait or lost connection shown to the user during a pause, or while a screen is being closed, leaves no trace, and one that comes after a long message can go unrecognised. A report refused while it opens is taken off the user's reports and may be recorded as dropped as well. Refusals during pauses and closings should appear in the record, under names of their own, and a refused report should stay available. A dialog opened by the final closing must not hang the workstation. Otherwise we understate how often a busy site fails.

The record is only worth something if a refusal by the site reaches it whenever the user meets one. At present the refusals that get noticed are those that fall inside a command's own watch. `startWatch()` clears the scripted prompts and the noted dialog, and `told()` reads them back. Anything told between one command's `told()` and the next `startWatch()` is thrown away unread.

That interval is not quiet. `pause()` handles events for the whole length of the pause, and the screens the user left open keep their lists and reading connections during that time. `keepFewOpen()` closes the oldest screens and calls `settle()` after each one, so closing can also bring up a message. Neither method looks at what was told. On a busy site these are probable moments for a lock wait or a lost connection to surface.

Take a pause in which an open list shows "عمل در پايگاه داده انجام نشد". `refusedBySite` knows that text, but `pause()` just returns and the next command's `startWatch()` discards the prompt, so the record shows nothing. With the new lines the watch starts with the pause and is read when the pause ends, and the record gains a line beginning `R refused pause` followed by the message.

The second problem is in `told()` itself. It joins the texts, cuts the result to 300 characters, and the callers then pass that cut string to `refusedBySite`. If a 310-character text comes first and a refusal second, the refusal lies beyond the cut. A screen in that position is recorded as dropped and leaves the user's list, although the site was at fault. I want each text judged before anything is cut.

So `told()` returns a small `Told` value: the text for the record and whether the site refused. It places the refusing texts first, so the cut does not remove the start of the reason. In the example above the 310-character text is now the one that loses its tail. The order of the joined text therefore changes when an ordinary message precedes a refusal. When no text is a refusal, the order and the 300-character limit stay as they are.

The third problem is how `runReport()` handles a refusal while the report is opening. It enters one branch for both "not a query screen" and "something was told", and in that branch it always runs `m_reports.removeAll(item)`. Suppose the report opens as a `QueryScreen` and shows a lock message. The present lines print `R refused report:` for it, then also `R dropped` for the same item, and the report is gone for the rest of the morning. `openScreen()` keeps a refused screen in its list, and so does the later part of `runReport()` for a report refused while it is read.

I separate the cases by their cause. A refusal by the site is recorded once and the report stays in `m_reports`. An item that is no `QueryScreen` moves to `m_screens`, as now. A report that asks something at once is dropped, as now. One consequence is that an item of the second sort stays among the reports if its first opening is refused. It is sorted out the next time it opens without a refusal, which costs one more attempt and judges the item fairly.

With those cases apart, the part that sets the dates, presses `cmdOk_Click()` and fetches the rows is better placed in a method of its own, `readReport`. The timing points keep their order: first rows after `settle()`, then `fetchAll()`, then the elapsed time. The `R report` line keeps its format, so the figures stay comparable with earlier mornings.

I considered making `startWatch()` report whatever it is about to clear. That is shorter, but it could not say when the refusal happened, and its first call would blame the morning for prompts left over from the login. Explicit watches around the pause and around each closing give every refusal a place. The pause's own `startWatch()` discards earlier leftovers, as the first command's does today.

A pause or a closing gives at most one refused line, however many prompts arrive in it. A screen that retries on a timer could otherwise turn one lock wait into dozens of misses. Messages that are not refusals, such as a question asked on closing, are still passed over there, because no command is being timed and there is no item to drop.

A closing is named after the screen's object name, with a `close:` prefix. I take the name before calling `close()`, since the sub-window may be deleted by it. Blanks become underscores, as `saveDocument()` already does for its own names, and a screen without a name is called `unnamed`. The screens closed together at the end share `close:rest`.

The end of the morning has a further fault. `m_dialogs.stop()` runs before `closeAllSubWindows()`, and that timer is what closes a modal dialog. If a screen opens one modally while it is being closed there, nothing dismisses it and the workstation waits for good. The timer now stops after the closing has settled. The timer also overwrote `m_dialog` with the latest dialog, so it now keeps a list. A dialog that ignores `close()` is seen on every tick, so a name is added once per watch, and a dialog with neither name nor title is still not noted.

The new lines use the existing form `R refused <what> <message>`, and `login` already appears there as a name without a colon. I expect the tally to accept `pause` and `close:` names on that basis, but that still has to be checked where the record is read. Mornings on a troubled site will show more misses than before, which is the purpose, and any limit set on their number should be looked at with that in mind.

A test should pin down four things. A refusal prompted during a pause gives exactly one `R refused pause` line, and an ordinary message in a pause gives none. A refusal behind a text longer than 300 characters is recognised and leads the recorded text. A report refused while opening yields one refused line, no dropped line, and can be chosen again. A modal dialog opened by the final closing is dismissed, so that the morning still reaches `done`.

@@ -78,6 +78,34 @@
     return QString::number(s, 'f', 3);
 }
 
+// What the user was told during one watch, as the record takes it.
+struct Told {
+    QString text;         // its start; empty when nothing was told
+    bool refused = false; // the site, not a rule, refused something
+};
+
+// A thing the site refused, counted against the morning.
+void sayRefused(const QString &what, const QString &message)
+{
+    say(QStringLiteral("R refused %1 %2").arg(what, message));
+}
+
+// A menu item left out of the rest of this workstation's morning.
+void sayDropped(const QString &item, const QString &why)
+{
+    say(QStringLiteral("R dropped %1 %2").arg(item, why));
+}
+
+// The name a refusal on closing a screen is recorded under: one word.
+QString closingName(const QMdiSubWindow *window)
+{
+    const QWidget *screen = window->widget();
+    QString name = screen ? screen->objectName().simplified() : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    return QStringLiteral("close:") + name.replace(u' ', u'_');
+}
+
 class Morning {
 public:
     explicit Morning(const WorkstationPlan &plan) : m_plan(plan), m_random(plan.seed * 7919u + quint32(plan.index)) {}
@@ -90,12 +118,17 @@
     void pause();
     void openScreen();
     void runReport();
+    void readReport(const QString &item, QueryScreen &report);
     void saveDocument();
     void keepFewOpen();
-    // What the user was told (and a dialog that opened) since the watch
-    // began; empty when nothing.
-    QString told() const;
+    void closeRest();
     void startWatch();
+    // What the user was told (and the dialogs that opened) since the watch
+    // began.
+    Told told() const;
+    // Records under `what` that the site refused something since the watch
+    // began, while no command was timed; anything else told is passed over.
+    void recordRefusal(const QString &what) const;
 
     const WorkstationPlan &m_plan;
     QRandomGenerator m_random;
@@ -103,7 +136,7 @@
     std::unique_ptr<mdiMain> m_main;
     QStringList m_screens, m_reports;
     QString m_save;
-    QString m_dialog;
+    QStringList m_dialogNames; // the dialogs opened since the watch began
     QTimer m_dialogs;
 };
 
@@ -143,34 +176,63 @@
 void Morning::pause()
 {
     const double s = m_plan.pauseMin + (m_plan.pauseMax - m_plan.pauseMin) * m_random.generateDouble();
+    // The screens left open work on while the user does nothing: what the
+    // site refuses them now is the pause's, not the next command's.
+    startWatch();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < qint64(s * 1000)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
+    recordRefusal(QStringLiteral("pause"));
 }
 
 void Morning::startWatch()
 {
     m_prompts.clear();
-    m_dialog.clear();
-}
-
-QString Morning::told() const
+    m_dialogNames.clear();
+}
+
+Told Morning::told() const
 {
     QStringList all = m_prompts.texts();
-    if (!m_dialog.isEmpty())
-        all << QStringLiteral("a dialog opened: ") + m_dialog;
-    return all.join(QStringLiteral(" / ")).simplified().left(300);
+    for (const QString &name : m_dialogNames)
+        all << QStringLiteral("a dialog opened: ") + name;
+    // Each text is judged whole, and the site's refusals lead: a long text
+    // told before them does not push them out of the record.
+    QStringList refusals, others;
+    for (const QString &text : all)
+        (refusedBySite(text.simplified()) ? refusals : others) << text;
+    return {(refusals + others).join(QStringLiteral(" / ")).simplified().left(300), !refusals.isEmpty()};
+}
+
+void Morning::recordRefusal(const QString &what) const
+{
+    const Told heard = told();
+    if (heard.refused)
+        sayRefused(what, heard.text);
+}
+
+// The screens still open at the end of the morning.
+void Morning::closeRest()
+{
+    startWatch();
+    m_main->mdiArea()->closeAllSubWindows();
+    settle();
+    recordRefusal(QStringLiteral("close:rest"));
 }
 
 void Morning::keepFewOpen()
 {
     QList<QMdiSubWindow *> open = m_main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
     while (open.size() > kOpenScreens) {
-        open.takeFirst()->close();
+        QMdiSubWindow *oldest = open.takeFirst();
+        const QString what = closingName(oldest); // it may be gone once closed
+        startWatch();
+        oldest->close();
         settle();
+        recordRefusal(what);
     }
 }
 
@@ -183,13 +245,13 @@
     QWidget *screen = testsupport::openMenuItem(*m_main, item);
     settle();
     const double first = timing.firstRows();
-    const QString message = told();
-    if (!message.isEmpty() && refusedBySite(message)) {
-        say(QStringLiteral("R refused screen:%1 %2").arg(item, message));
-    } else if (!screen || !message.isEmpty()) {
+    const Told heard = told();
+    if (heard.refused) {
+        sayRefused(QStringLiteral("screen:") + item, heard.text);
+    } else if (!screen || !heard.text.isEmpty()) {
         // A screen that asks something or opens a window at once is not a
         // list to time: it is left out of this workstation's morning.
-        say(QStringLiteral("R dropped %1 %2").arg(item, screen ? message : QStringLiteral("no screen opened")));
+        sayDropped(item, screen ? heard.text : QStringLiteral("no screen opened"));
         m_screens.removeAll(item);
     } else {
         say(QStringLiteral("R screen %1 %2").arg(item, seconds(first)));
@@ -204,47 +266,56 @@
     startWatch();
     auto *report = qobject_cast<QueryScreen *>(testsupport::openMenuItem(*m_main, item));
     settle();
-    if (!report || !told().isEmpty()) {
+    const Told heard = told();
+    if (heard.refused) {
+        // The site's refusal says nothing of the report: it stays among the
+        // user's reports, as a refused screen stays among his screens.
+        sayRefused(QStringLiteral("report:") + item, heard.text);
+    } else if (!report) {
         // Not a report of the query-screen frame (an options window of its
         // own): opened as a screen instead from now on.
-        const QString message = told();
-        if (!message.isEmpty() && refusedBySite(message))
-            say(QStringLiteral("R refused report:%1 %2").arg(item, message));
         m_reports.removeAll(item);
-        if (report)
-            say(QStringLiteral("R dropped %1 %2").arg(item, message));
-        else
-            m_screens << item;
-        keepFewOpen();
-        return;
-    }
-    if (report->FDateCtrl)
-        report->FDateCtrl->SetValue(m_plan.yearFirst);
-    if (report->TDateCtrl)
-        report->TDateCtrl->SetValue(m_plan.yearLast);
+        m_screens << item;
+    } else if (!heard.text.isEmpty()) {
+        // It asks something before it can be filled in: not one to time.
+        m_reports.removeAll(item);
+        sayDropped(item, heard.text);
+    } else {
+        readReport(item, *report);
+    }
+    keepFewOpen();
+}
+
+// The open report asked for this year: timed to its first page and, with
+// every row fetched, to its last row.
+void Morning::readReport(const QString &item, QueryScreen &report)
+{
+    if (report.FDateCtrl)
+        report.FDateCtrl->SetValue(m_plan.yearFirst);
+    if (report.TDateCtrl)
+        report.TDateCtrl->SetValue(m_plan.yearLast);
     startWatch();
     const Timing timing(m_main.get());
-    const bool shown = report->cmdOk_Click();
+    const bool shown = report.cmdOk_Click();
     settle();
     const double first = timing.firstRows();
-    QString message = told();
+    Told heard = told();
     int rows = 0;
-    if (shown && message.isEmpty() && report->Viewer) {
-        report->Viewer->Grid()->fetchAll();
+    if (shown && heard.text.isEmpty() && report.Viewer) {
+        report.Viewer->Grid()->fetchAll();
         settle();
-        rows = report->Viewer->Grid()->model()->rowCount();
-        message = told();
+        rows = report.Viewer->Grid()->model()->rowCount();
+        heard = told();
     }
     const double last = timing.elapsed();
-    if (!message.isEmpty() && refusedBySite(message)) {
-        say(QStringLiteral("R refused report:%1 %2").arg(item, message));
-    } else if (!shown || !message.isEmpty()) {
-        say(QStringLiteral("R dropped %1 %2").arg(item, message.isEmpty() ? QStringLiteral("not shown") : message));
+    if (heard.refused) {
+        sayRefused(QStringLiteral("report:") + item, heard.text);
+    } else if (!shown || !heard.text.isEmpty()) {
+        sayDropped(item, heard.text.isEmpty() ? QStringLiteral("not shown") : heard.text);
         m_reports.removeAll(item);
     } else {
         say(QStringLiteral("R report %1 %2 %3 %4").arg(item, seconds(first), seconds(last)).arg(rows));
     }
-    keepFewOpen();
 }
 
 void Morning::saveDocument()
@@ -271,7 +342,7 @@
     else if (byTheRules(saved.kind))
         say(QStringLiteral("R ruled %1 %2").arg(what, saved.message));
     else
-        say(QStringLiteral("R refused save:%1 %2").arg(what, saved.message));
+        sayRefused(QStringLiteral("save:") + what, saved.message);
 }
 
 int Morning::run()
@@ -286,7 +357,10 @@
     db::Database::setSlowReadWatcher([](qint64 elapsedMs) { return elapsedMs < kCapMs; }, {}, 200);
     QObject::connect(&m_dialogs, &QTimer::timeout, [this] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            m_dialog = modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName();
+            const QString name = modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName();
+            // One that does not go when closed is met again at every tick.
+            if (!name.isEmpty() && !m_dialogNames.contains(name))
+                m_dialogNames << name;
             modal->close();
         }
     });
@@ -310,9 +384,10 @@
         else if (!m_screens.isEmpty())
             openScreen();
     }
+    // The dialogs are watched until the last screen is closed: one opened
+    // modally on closing would otherwise wait for ever.
+    closeRest();
     m_dialogs.stop();
-    m_main->mdiArea()->closeAllSubWindows();
-    settle();
     db::Database::setSlowReadWatcher({}, {});
     m_prompts.acknowledgeUnexpected();
     m_main.reset();
